The streaming writers of `JsonView` are only partly held to the writers of a built value. The tests compare compact text, pretty text at the top level and decoded string text. They do not call `write_json_pretty` with an indent, `write_json_pretty_setting`, `write_json_string_escaped` or `write_json_escaped`, so a wrong byte from one of these would go unnoticed. Please cover these four against the built value: nested layout, a member replaced or added, non-objects, long strings and objects, strings assembled from parts, and bytes that are not UTF-8. The existing comparisons must remain.

The streaming writers exist so that a large answer can be printed from its own text, and their promise is simple: the bytes are the same as those the writers give for the built value. `StreamingWritersGiveTheBytesOfTheBuiltValue` checks that promise through three local lambdas, `compact`, `pretty` and `string_text`. They call `write_json_compact`, `write_json_pretty` with two arguments, and `write_json_string_text`. Nothing there gives the pretty writer an indent, sets a member, or asks for the escaped characters of a string without its quotation marks.

Those missing forms are public functions of `platform/json_view.hpp`, and each is documented in terms of a text the tree writers produce. `write_json_pretty` with an indent adds levels of two blanks to the lines after the first, and `write_json_pretty_setting` writes an object with one member replaced or added. That makes the built value a ready reference, so I do not need to guess at any expected output.

The cause of the gap is partly mechanical. The comparison in `WalksTheSameValueAsReadingIt` declares a string, passes a sink that appends to it, and then compares. `AnswerShapesWriteAsTheTreeWritersDo` does that twice, and `BuiltValuesAndTextsEscapeAlike` does it once per code point. The only shared form, `joined`, is local to one test and fits writers that take just a view and a sink. Covering four more functions in that style would repeat the same sink many times.

I therefore put one helper, `collect`, at namespace level, with a thin wrapper for each writer around it. A single generic call that took the writer as an argument would be shorter, but `write_json_pretty` and `write_json_compact` are overloaded, so their bare names cannot be passed to a template. Every call would need a lambda again. Named wrappers keep each expectation on one readable line.

`collect` also checks that each piece it receives is valid UTF-8. The header says that each piece ends at a character boundary, so that it can be made terminal-safe alone. At present, the end of `StreamedPiecesEndBetweenCharacters` spells that check out by hand for `write_json_string_text`. With the check in the helper, the small documents and the answer shapes are held to the same rule, and that test loses nothing when it uses the wrapper.

For the indent I need a reference text. The tree writers have no indent argument, but a newline inside a string is written as `\n`, so every raw line feed in a pretty text is a layout break. A small function, `indented`, copies the pretty text and appends two blanks per level after each line feed. For `{"a":[1]}` at indent 1, the first line stays `{`, the line holding `1` goes from four leading blanks to six, and the closing brace gets two.

I run this in `check` with indents 0, 1 and 3. Indent 0 shows that the three-argument overload agrees with the plain one, and 3 catches a writer that adds a single level whatever it is told. I keep a separate wrapper for the two-argument overload, because replacing it with indent 0 would quietly drop an existing check. `check` calls itself on members and elements, so scalars and empty containers inside the documents go through the same comparison.

For strings, the escaped characters between quotation marks must equal the compact text of the value. `check` compares `write_json_string_escaped` with that text, and `write_json_escaped`, given the decoded string, with the result of the first. For a value that is not a string, the header promises nothing, so the collected text must be empty.

`BuiltValuesAndTextsEscapeAlike` is the natural home for the escape table itself, since it already goes through every code point below 0x800. For U+009B, `written` is `"\u009b"` with its quotation marks, and the present lines compare only the compact streaming text with it. The new lines also require `\u009b` from `write_json_string_escaped`, read from the escaped text, and from `write_json_escaped`, read from the raw two bytes. If one of the writers used its own table, it would show up there.

The purpose of the two escaping functions is to write one string from several parts, so I add a test that does exactly that. It puts a part with a reverse solidus and DEL before a string view, and a part with a tab, a truncated sequence and a lone 0xFF after it. The result must equal the compact text of the concatenation. The ill-formed bytes stay inside the last part, away from any seam between parts, because a character split across two parts is a different question, one the functions do not claim to answer.

For `write_json_pretty_setting`, the reference is the built object with the member assigned. I loop over the objects in `kViewDocuments` with names that sort at different places, among them `ab`, `k` and `é`. The value I set is an array holding a number text and an object whose members are out of order, so its nested layout and its ordering are tested along with its place in the outer object.

I also want one result written out literally, so that this test does not rest entirely on the tree writer. Take `{"k":1,"b":{},"k":2}` with `k` set to `[1.50,{"n":7,"e":{}}]`. Under the present lines this input reaches no check. Under the new ones, `b` must come first with `{}`, `k` must appear once, and `1.50` must keep its final zero at four blanks. Neither `1` nor `2` may survive as a value of `k`.

A value that is no object is documented as written unchanged. That wording could mean its own text or its pretty text, so I use only `7`, `null`, `"t"` and `[]`, for which the two are identical. A nonempty array would force me to choose a reading that the header leaves slightly open, and a test should not settle that by accident.

Size matters as well, because buffering faults only appear once a text outgrows a piece. The long string therefore also goes through both escaping functions, and the long object has its member `20000` replaced. That name exists, since `i * 7919 % 40000` visits every number below 40000. The answer shapes get an indent of 2 and a changed `generation`, which is close to a realistic use. I do not assert piece sizes for the writers newly covered, because the header says only "about 64 KiB". The size limits already asserted for compact and pretty text remain in the loop above.

@@ -502,6 +502,51 @@
     R"({"y":{"d":[{"z":1,"a":{"q":"\u009b[31m","p":-0}}],"c":"\u001b"},"x":"\u2028"})",
 };
 
+// Everything a streaming writer hands to the sink that `write` is called with, in one string.
+// Each piece must end between characters.
+template <class Write>
+std::string collect(Write write) {
+  std::string out;
+  write([&](std::string_view piece) {
+    EXPECT_TRUE(is_valid_utf8(piece));
+    out.append(piece);
+  });
+  return out;
+}
+
+std::string streamed_compact(const JsonView& v) {
+  return collect([&](const JsonSink& s) { write_json_compact(v, s); });
+}
+std::string streamed_pretty(const JsonView& v) {
+  return collect([&](const JsonSink& s) { write_json_pretty(v, s); });
+}
+std::string streamed_pretty(const JsonView& v, std::size_t indent) {
+  return collect([&](const JsonSink& s) { write_json_pretty(v, s, indent); });
+}
+std::string streamed_setting(const JsonView& object, std::string_view name, const JsonView& v) {
+  return collect([&](const JsonSink& s) { write_json_pretty_setting(object, name, v, s); });
+}
+std::string streamed_string_text(const JsonView& v) {
+  return collect([&](const JsonSink& s) { write_json_string_text(v, s); });
+}
+std::string streamed_string_escaped(const JsonView& v) {
+  return collect([&](const JsonSink& s) { write_json_string_escaped(v, s); });
+}
+std::string streamed_escaped(std::string_view text) {
+  return collect([&](const JsonSink& s) { write_json_escaped(text, s); });
+}
+
+// A pretty text as it stands `indent` levels deep. Line feeds in strings are escaped, so each raw
+// one starts a line of the layout.
+std::string indented(std::string_view pretty, std::size_t indent) {
+  std::string out;
+  for (char c : pretty) {
+    out += c;
+    if (c == '\n') out.append(2 * indent, ' ');
+  }
+  return out;
+}
+
 TEST(JsonViewTest, WalksTheSameValueAsReadingIt) {
   for (const std::string& text : kViewDocuments) {
     SCOPED_TRACE(text);
@@ -533,40 +578,41 @@
         ++it;
       }
     }
-    std::string pieces;
-    write_json_pretty(*view, [&](std::string_view piece) { pieces.append(piece); });
-    EXPECT_EQ(pieces, write_json_pretty(*value));
+    EXPECT_EQ(streamed_pretty(*view), write_json_pretty(*value));
   }
 }
 
 // The streaming writers against the writers of a built value, on the documents above and on each
 // value inside them: the same bytes, the same member order, the same decoded texts.
 TEST(JsonViewTest, StreamingWritersGiveTheBytesOfTheBuiltValue) {
-  auto joined = [](auto write, const JsonView& v) {
-    std::string out;
-    write(v, [&](std::string_view piece) { out.append(piece); });
-    return out;
-  };
-  auto compact = [](const JsonView& v, const JsonSink& s) { write_json_compact(v, s); };
-  auto pretty = [](const JsonView& v, const JsonSink& s) { write_json_pretty(v, s); };
-  auto string_text = [](const JsonView& v, const JsonSink& s) { write_json_string_text(v, s); };
   std::function<void(const JsonView&)> check = [&](const JsonView& view) {
     SCOPED_TRACE(view.text());
     const Json value = view.value();
-    EXPECT_EQ(joined(compact, view), write_json_compact(value));
-    EXPECT_EQ(joined(pretty, view), write_json_pretty(value));
-    EXPECT_EQ(joined(string_text, view), value.is_string() ? value.get<std::string>() : "");
+    const std::string pretty = write_json_pretty(value);
+    EXPECT_EQ(streamed_compact(view), write_json_compact(value));
+    EXPECT_EQ(streamed_pretty(view), pretty);
+    for (std::size_t indent : {0u, 1u, 3u}) {
+      EXPECT_EQ(streamed_pretty(view, indent), indented(pretty, indent)) << indent;
+    }
+    EXPECT_EQ(streamed_string_text(view), value.is_string() ? value.get<std::string>() : "");
+    const std::string escaped = streamed_string_escaped(view);
+    if (value.is_string()) {
+      EXPECT_EQ("\"" + escaped + "\"", write_json_compact(value));
+      EXPECT_EQ(streamed_escaped(value.get<std::string>()), escaped);
+    } else {
+      EXPECT_TRUE(escaped.empty()) << escaped;
+    }
     auto first = view.first_member();
     EXPECT_EQ(first.has_value(), value.is_object() && !value.empty());
     if (first) {
-      EXPECT_EQ(joined(string_text, first->name), value.begin().key());
+      EXPECT_EQ(streamed_string_text(first->name), value.begin().key());
       EXPECT_EQ(write_json_compact(first->value.value()),
                 write_json_compact(value.begin().value()));
     }
     auto it = value.is_object() ? value.begin() : value.end();
     for_each_member(view, [&](const JsonView& name, const JsonView& v) {
       ASSERT_NE(it, value.end());
-      EXPECT_EQ(joined(string_text, name), it.key());
+      EXPECT_EQ(streamed_string_text(name), it.key());
       EXPECT_EQ(name.string_value(it.key().size()), it.key());
       if (!it.key().empty()) {
         EXPECT_FALSE(name.string_value(it.key().size() - 1));
@@ -619,12 +665,16 @@
       EXPECT_GT(pieces, 1u);
     }
   }
-  std::string text;
-  write_json_string_text(*view_json_exact(string), [&](std::string_view piece) {
-    EXPECT_TRUE(is_valid_utf8(piece));
-    text.append(piece);
-  });
-  EXPECT_EQ(text, read_json_exact(string)->get<std::string>());
+  // The other writers, whose pieces `collect` checks.
+  const JsonView long_string = *view_json_exact(string);
+  const std::string text = read_json_exact(string)->get<std::string>();
+  EXPECT_EQ(streamed_string_text(long_string), text);
+  EXPECT_EQ("\"" + streamed_string_escaped(long_string) + "\"", write_json_compact(Json(text)));
+  EXPECT_EQ("\"" + streamed_escaped(text) + "\"", write_json_compact(Json(text)));
+  Json changed = *read_json_exact(object);
+  changed["20000"] = long_string.value();
+  EXPECT_EQ(streamed_setting(*view_json_exact(object), "20000", long_string),
+            write_json_pretty(changed));
 }
 
 // The shapes large answers take, written from their text and from the value the reader builds:
@@ -636,12 +686,14 @@
     auto value = read_json_exact(text);
     ASSERT_TRUE(view);
     ASSERT_TRUE(value);
-    std::string compact;
-    std::string pretty;
-    write_json_compact(*view, [&](std::string_view piece) { compact.append(piece); });
-    write_json_pretty(*view, [&](std::string_view piece) { pretty.append(piece); });
-    EXPECT_EQ(compact, write_json_compact(*value));
-    EXPECT_EQ(pretty, write_json_pretty(*value));
+    const std::string pretty = write_json_pretty(*value);
+    EXPECT_EQ(streamed_compact(*view), write_json_compact(*value));
+    EXPECT_EQ(streamed_pretty(*view), pretty);
+    EXPECT_EQ(streamed_pretty(*view, 2), indented(pretty, 2));
+    auto next = view_json_exact("8");
+    ASSERT_TRUE(next);
+    (*value)["generation"] = next->value();
+    EXPECT_EQ(streamed_setting(*view, "generation", *next), write_json_pretty(*value));
   }
 }
 
@@ -656,9 +708,9 @@
     const std::string escaped = fmt::format("\"\\u{:04x}\"", static_cast<unsigned>(cp));
     auto view = view_json_exact(escaped);
     ASSERT_TRUE(view);
-    std::string streamed;
-    write_json_compact(*view, [&](std::string_view piece) { streamed.append(piece); });
-    EXPECT_EQ(streamed, written) << static_cast<unsigned>(cp);
+    EXPECT_EQ(streamed_compact(*view), written) << static_cast<unsigned>(cp);
+    EXPECT_EQ("\"" + streamed_string_escaped(*view) + "\"", written) << static_cast<unsigned>(cp);
+    EXPECT_EQ("\"" + streamed_escaped(raw) + "\"", written) << static_cast<unsigned>(cp);
     if (cp >= 0x20 && cp != '"' && cp != '\\' && (cp < 0x7F || cp > 0x9F)) {
       EXPECT_EQ(written, "\"" + raw + "\"");
     }
@@ -667,6 +719,43 @@
                                                 "b\xFF"))),
             "\"a\xEF\xBF\xBD\xEF\xBF\xBD"
             "b\xEF\xBF\xBD\"");
+}
+
+TEST(JsonViewTest, AStringWrittenInPartsIsTheStringWrittenWhole) {
+  auto part = view_json_exact(R"("\u009b\"caf\u00e9\n")");
+  ASSERT_TRUE(part);
+  const std::string before = "row \\ \x7f ";
+  const std::string after =
+      "\t\xE2\x82"
+      "b\xFF";
+  EXPECT_EQ("\"" + streamed_escaped(before) + streamed_string_escaped(*part) +
+                streamed_escaped(after) + "\"",
+            write_json_compact(Json(before + part->value().get<std::string>() + after)));
+}
+
+// A member set while its object is written: the bytes of the built object with it assigned.
+TEST(JsonViewTest, SettingAMemberReplacesItOrAddsItInItsPlace) {
+  auto value = view_json_exact(R"([1.50,{"n":7,"e":{}}])");
+  ASSERT_TRUE(value);
+  for (const std::string& text : kViewDocuments) {
+    auto view = view_json_exact(text);
+    ASSERT_TRUE(view) << text;
+    if (!view->is_object()) continue;
+    for (std::string_view name : {"0", "ab", "b", "k", "resultHash", "zz", "\xc3\xa9"}) {
+      Json expected = view->value();
+      expected[std::string(name)] = value->value();
+      EXPECT_EQ(streamed_setting(*view, name, *value), write_json_pretty(expected))
+          << text << " with " << name;
+    }
+  }
+  // A name given twice is written once.
+  EXPECT_EQ(streamed_setting(*view_json_exact(R"({"k":1,"b":{},"k":2})"), "k", *value),
+            "{\n  \"b\": {},\n  \"k\": [\n    1.50,\n    {\n      \"e\": {},\n      \"n\": 7\n"
+            "    }\n  ]\n}");
+  // A value that is no object has no member to set.
+  for (std::string_view text : {"7", "null", "\"t\"", "[]"}) {
+    EXPECT_EQ(streamed_setting(*view_json_exact(text), "k", *value), text);
+  }
 }
 
 TEST(JsonViewTest, KindsLookUpsAndTexts) {
